The option parsers' tests only check that a bad value throws Error, not what the error says. The user corrects a command from that one message, so a parser could lose the option's name or the typed value and these tests would still pass. Make the refusal checks for sizes, times, gains, qualities, presets, frame rates and backgrounds require both in the message. Cover the same for a whole command, where --start and --duration are both times and are easily confused. Values refused today must still be required to throw Error.

The refusal checks for the parsers all have the same form: EXPECT_THROW around one call, with Error as the expected type. That proves a value such as "0x0" or "1:60" is turned away, and that the exception is the host's own type. It proves nothing about the text of the exception. An Error holding only "bad value" satisfies every one of these checks as well as a helpful message does.

The text matters because it is the part of a refusal that the user actually reads. The options header promises that every failure is an Error naming the option and the value, and main prints what() as a single line before it exits with 1. Someone who has typed six options on one line needs that line to say which of them is wrong. The parser tests are the natural place to hold the promise, since they already list the refused values.

The value streamed after the present macros does not help here. In the size loop, `<< bad` only labels a gtest failure, and it is printed when the parser accepts the value or throws the wrong type. It is never compared with anything the program says. The frame rate loop does the same through Quoted(bad), so a reader could easily take these lines for message checks when they are not.

I want one helper, ExpectRefused, that takes the option, the value and the parser. It calls the parser with the value, requires an Error, and then looks for the option and the value in what(). Writing a try and catch in each loop would work too, but it would repeat about ten lines per parser, and the copies would drift apart. A gtest matcher for exception messages is another possibility, but it would bring gmock into a file that has no other need of it.

The helper must not be weaker than EXPECT_THROW. That macro fails when nothing is thrown and also when another type is thrown, and in both cases the test goes on to the next value. ExpectRefused keeps this: it reports "accepted" when the call returns, and a final catch-all records any other exception as a failure without ending the loop. A std::invalid_argument escaping from a number conversion is therefore still caught as a mistake.

Failures inside a shared helper all point at the same source line, so the case has to identify itself some other way. A SCOPED_TRACE with the option and the quoted value does that for each of the helper's checks. Quoting matters for values such as " 60" or the empty string, which would otherwise be hard to see in a log. The comment above the first test speaks of loops streaming the value, so it has to describe the trace instead.

Take "1:60" given to ParseSeconds for "--start". Under the present line any Error passes, including one that says only "not a time". Under the new check the message must contain both "--start" and "1:60", so that vague text fails while the trace shows --start '1:60'. For "8193x10" the present loop again asks only for the type, and the new one also wants "--size" and "8193x10" in the message.

Times need a little more care, because ParseSeconds is told its option by the caller. If the tests only ever pass "--start", a message with "--start" written into it as a fixed string would look correct. I therefore give each refused time in the first test under a second name as well, "--at", which the snapshot command uses. A small wrapper, ExpectSecondsRefused, passes the same name to the parser and to the check, so the two cannot differ by accident.

The empty string is a special case. It occurs in the lists for times, gains and frame rates, and searching any message for an empty string succeeds. For those entries the option's name is the only thing the message check really pins, and that is the useful half, since there is no typed text to repeat. I say so in the helper's comment so that nobody takes it for a stronger check than it is.

Short values have a milder form of the same weakness. The frame rate "0" could be found inside a limit such as 1000 even if the message did not repeat the value. I could demand a fixed form such as the option followed by a space and the value, but that would tie the tests to punctuation the header does not promise. The longer values in the same lists, such as "60fps" and "30000/-1001", cannot be matched by chance in that way, so the loose search is enough.

Testing the parsers alone leaves one link open. ParseCommand takes a CommandText and must hand each text to the right parser under the right name. Since "--start" and "--duration" are both times, a swapped name there would compile and would still throw Error. No direct parser check can notice that, because the test itself supplies the name. So I add a table that pairs each option with its CommandText field through a member pointer, an accepted text and some refused ones.

For the table to mean anything, the error has to come from the field under test. A default CommandText must therefore parse cleanly first, and each accepted text must parse when it is the only field set. After that, setting the start field to "1:60" has to give a message with "--start", and the same text in duration has to give one with "--duration". The duration "0" is refused too, because a duration must be more than 0 when it is set, whereas a start of "0" is the default.

I leave the empty text out of that table, because in CommandText an empty text means that the option was not given. An empty crf, preset or duration is accepted there and is no refusal at all. The audio, output and module fields stay out as well: they hold paths rather than values with a parser of this kind, and checking them probably depends on the file system. For qualities I add "-1" and "best" next to "64", since the header limits ParseCrf to whole numbers from 0 to 63.

Nothing in the program changes, and each value the touched lines refuse today is still required to throw Error. The one assumption I rely on is that the messages for frame rates and gains use the names "--fps" and "--gain". That follows the pattern of the other options and their CommandText fields, and the header's promise covers the rest. If a parser did omit its option or its value, the right answer would be to mend its message and not to relax the check.

@@ -18,8 +18,35 @@
 using test::RunResult;
 using test::ScratchDir;
 
-// Each refused value must throw Error; the loops stream the value into the failure message so a
-// failing case names itself.
+// Gives `value` to `parse`, which must throw Error with a message holding both `option` and
+// `value`: the message is all the user has to tell what to correct. An empty value is found in
+// any message, so for it only the option counts.
+template <typename Parse>
+void ExpectRefused(const std::string& option, const std::string& value, Parse parse)
+{
+    SCOPED_TRACE(option + " " + Quoted(value));
+    try {
+        parse(value);
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(test::Contains(message, option)) << "option not named: " << message;
+        EXPECT_TRUE(test::Contains(message, value)) << "value not named: " << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than Error";
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
+
+// The same for a time, whose parser is told the option it reads.
+void ExpectSecondsRefused(const std::string& option, const std::string& value)
+{
+    ExpectRefused(option, value, [&option](std::string_view text) { return ParseSeconds(option, text); });
+}
+
+// Each refused value must throw an Error naming the option and the value; ExpectRefused traces
+// both so a failing case names itself.
 TEST(Options, SizesTimesAndGains)
 {
     EXPECT_EQ(ParseSize("1280x720").width, 1280);
@@ -30,7 +57,7 @@
     // decimals, a third dimension, a leading plus and digits too many for any integer.
     for (const char* bad : {"0x0", "0x720", "-5x10", "100000x100000", "8193x10", "axb", "1280", "1280x",
                             "x720", "12.5x10", "1280x720x3", "+5x5", "99999999999999999999x1"}) {
-        EXPECT_THROW(ParseSize(bad), Error) << bad;
+        ExpectRefused("--size", bad, ParseSize);
     }
     EXPECT_DOUBLE_EQ(ParseSeconds("--start", "12.5"), 12.5);
     EXPECT_DOUBLE_EQ(ParseSeconds("--start", "1:30"), 90.0);
@@ -40,18 +67,20 @@
     // Exponent notation, nan and inf are refused even though a general float parser would read
     // them; empty clock fields and a fourth field are refused too.
     for (const char* bad : {"", "-1", "abc", "1:60", "1:2:3:4", "nan", "inf", "1e3", "1::2", ":30"}) {
-        EXPECT_THROW(ParseSeconds("--start", bad), Error) << bad;
+        // The caller passes the option's name, so a second name shows that the message uses it.
+        ExpectSecondsRefused("--start", bad);
+        ExpectSecondsRefused("--at", bad);
     }
     EXPECT_FLOAT_EQ(ParseGain("2.5"), 2.5f);
     EXPECT_FLOAT_EQ(ParseGain("0"), 0.0f);
     // Gain runs from 0 up to some limit below 1001; negative and non-numeric text is refused.
-    for (const char* bad : {"-1", "1001", "nan", "loud", ""}) EXPECT_THROW(ParseGain(bad), Error) << bad;
+    for (const char* bad : {"-1", "1001", "nan", "loud", ""}) ExpectRefused("--gain", bad, ParseGain);
     EXPECT_EQ(ParseCrf("23"), 23);
     // 23 is accepted and 64 refused; the codec-specific ranges are checked later by
     // CheckEncoderOptions.
-    EXPECT_THROW(ParseCrf("64"), Error);
+    for (const char* bad : {"64", "-1", "best"}) ExpectRefused("--crf", bad, ParseCrf);
     EXPECT_NO_THROW(CheckPreset("veryfast"));
-    EXPECT_THROW(CheckPreset("warp"), Error);
+    ExpectRefused("--preset", "warp", CheckPreset);
 }
 
 // Every rate comes back as a reduced fraction, so equal rates compare equal whatever form they
@@ -75,7 +104,7 @@
     // well.
     for (const char* bad : {"", "0", "0.5", "-30", "1001", "abc", "60fps", "1/0", "30/", "/2", "1e2", "nan",
                             "inf", "60.", "1.1234567", "99999999999999999999", " 60", "+60", "30000/-1001"}) {
-        EXPECT_THROW(ParseFrameRate(bad), Error) << Quoted(bad);
+        ExpectRefused("--fps", bad, ParseFrameRate);
     }
 }
 
@@ -85,8 +114,8 @@
     EXPECT_EQ(ParseSeconds("--start", "1:59:59"), 7199.0);
     // Fields after the first must be below sixty, yet the first field is unbounded: 99:00 below
     // gives 99*60 = 5940.
-    EXPECT_THROW(ParseSeconds("--start", "0:99:00"), Error);
-    EXPECT_THROW(ParseSeconds("--start", "1:60"), Error);
+    ExpectSecondsRefused("--start", "0:99:00");
+    ExpectSecondsRefused("--start", "1:60");
     EXPECT_EQ(ParseSeconds("--start", "99:00"), 5940.0);
 
     ScratchDir dir;
@@ -154,8 +183,45 @@
     }
     EXPECT_EQ(ParseBackground("black"), picture::Background::Black);
     // Background names are case-sensitive.
-    EXPECT_THROW(ParseBackground("Black"), Error);
-    EXPECT_THROW(ParseBackground("white"), Error);
+    ExpectRefused("--background", "Black", ParseBackground);
+    ExpectRefused("--background", "white", ParseBackground);
+}
+
+// In a whole command the error must name the option whose text was refused. --start and
+// --duration are both times, so only the name in the message tells them apart.
+TEST(CommandText, ARefusedTextIsReportedUnderItsOwnOption)
+{
+    struct Case {
+        std::string option;
+        std::string CommandText::*field;   // where that option's text is kept
+        std::string accepted;
+        std::vector<std::string> refused;  // never empty texts: those mean "not given"
+    };
+    const Case cases[] = {
+        {"--size", &CommandText::size, "161x121", {"0x720", "1280"}},
+        {"--fps", &CommandText::fps, "29.97", {"1001", "60fps"}},
+        {"--gain", &CommandText::gain, "2.5", {"-1", "loud"}},
+        {"--start", &CommandText::start, "1:30", {"-1", "1:60"}},
+        // A duration of 0 is refused although a start of 0 is the default.
+        {"--duration", &CommandText::duration, "1:30", {"0", "-1", "1:60"}},
+        {"--crf", &CommandText::crf, "23", {"64", "-1"}},
+        {"--preset", &CommandText::preset, "veryfast", {"warp"}},
+        {"--background", &CommandText::background, "black", {"Black", "white"}},
+    };
+    // The defaults are accepted, so each error below comes from the one field that was set.
+    EXPECT_NO_THROW(ParseCommand(CommandText{}));
+    for (const Case& c : cases) {
+        CommandText given;
+        given.*c.field = c.accepted;
+        EXPECT_NO_THROW(ParseCommand(given)) << c.option << " " << c.accepted;
+        for (const std::string& bad : c.refused) {
+            ExpectRefused(c.option, bad, [&c](std::string_view text) {
+                CommandText command;
+                command.*c.field = text;
+                return ParseCommand(command);
+            });
+        }
+    }
 }
 
 // The commands refuse what their output cannot do before any work: no audio is decoded, no
